When the source stream fails while a Netpbm header is being read, the failure is reported as something else. A read error looks the same as the end of the data, so a failing disk gives "illegal data" or "no translator", and a number cut short by the error is even accepted as complete. Please make header and number reading return the stream's own status when a read fails, so that callers can tell a broken device from a broken file. Data that simply ends early must keep giving the results it gives today.

The problem starts in next_byte. It asks the reader for one byte and returns the byte if the count is 1, and -1 otherwise. SourceReader::Read distinguishes more than that: it gives fewer bytes at the end of the data, and the stream's status when an error stops it before anything was read. Both cases become -1 here, and the comment above the function says so. After that point no caller can recover the difference, because the status has already been discarded.

The consequences differ by place. In read_line, a negative value gives false, and ReadArbitraryMap turns every false into B_ILLEGAL_DATA. In read_pnm_number, a failed read before the first digit also ends as B_ILLEGAL_DATA, because -1 is not a digit. In both cases the user is told that the file is damaged when the file may be fine and the device is not.

The worse case is a failure after at least one digit. The end of the data is a legitimate end for a number, so the digit loop stops at -1 and the function returns B_OK with whatever it has so far. Suppose the stream holds "P5\n640 480\n255\n" and fails just before the 0 of 480. Today the height comes back as 48 with B_OK, which is a plausible but wrong value. With the change, the same read returns the stream's status and leaves *value untouched, because the assignment is only reached after every read has succeeded.

The magic has a related problem. Any result of ReadExactly other than B_OK becomes B_NO_TRANSLATOR. That is right for data shorter than two bytes, and the comment there states it as a decision. It is wrong for a failed read, which says nothing about the format. SourceReader documents B_ILLEGAL_DATA as the result for data that ends too soon, so I can keep mapping that one value to B_NO_TRANSLATOR and return any other failure as it is.

For next_byte I want the status as the return value and the byte through a pointer, with -1 still meaning the end of the data. This is the convention read_pnm_number already follows with its value parameter. It also keeps the existing tests for a negative c meaningful, so the parsing rules hardly move. I could return the negative status in the same int as the byte, but then -1 would share its range with error codes, and every caller would have to know which negative values mean what. Separate channels are harder to misuse.

Another option is to leave next_byte alone and ask the reader afterwards whether an error occurred. SourceReader has no public accessor for its last error, and adding one would spread the change beyond this file. It would also leave the check to be remembered at each use. Returning the status where the read happens is simpler and covers the ASCII pixels too, since they go through the same number reader.

read_line then returns a status_t instead of a bool. A missing final newline and an overlong line are both faults of the file, so they become B_ILLEGAL_DATA inside read_line, and ReadArbitraryMap passes on whatever it receives. For example, a P7 header that stops cleanly after "WIDTH 6" still gives B_ILLEGAL_DATA. If the stream fails at that point instead, the present code also gives B_ILLEGAL_DATA, while the new code gives the stream's status. The single byte read after the P7 magic needs the same treatment, because a failure there is currently taken for a wrong character.

In read_pnm_number, comments are skipped in two places with the same inner loop: before a number and directly after one. Each loop would now need its own status handling, so I move the loop into a small helper, skip_comment, which stops on the line end or at the end of the data. The position rules must not shift. Before a number, the caller still reads one more byte after the comment's line end. After a number it does not, so "255#x\n" still leaves the reader just after the newline. The existing comment speaks of an inner loop, so it has to name the helper instead.

A failure inside the trailing comment deserves a thought, because the number itself is complete by then. I still return the error. The reader has not reached the position it promises, so the first pixel would be read from the wrong place if a later read happened to succeed. Reporting success there would only postpone the failure or hide it.

The clean end of the data keeps its behaviour throughout. "255" followed by nothing still gives 255 with B_OK, which matters for the last sample of an ASCII picture without a trailing newline. A comment that runs to the end of the data before any number still ends in B_ILLEGAL_DATA, because c is -1 when the digit test is reached. One limit remains: a stream whose own error is B_ILLEGAL_DATA cannot be told from short data at the magic, and it gives B_NO_TRANSLATOR as it does now.

Callers see a wider range of failure codes but no new signature. PNMDecoder keeps the result of read_pnm_number in a status_t for each sample, so it probably passes the new status on without any change. Code that tests for B_OK is unaffected. What still has to be checked is whether any caller of Read treats B_NO_TRANSLATOR specially and expects it from a failing stream. It is also worth confirming that ReadExactly gives the stream's status when the failure comes after one of the two magic bytes.

A test should use a stream that serves a fixed number of bytes and then returns a distinct error. It should fail at the magic, right after "P7", in the middle of a P7 line, before a number, between two digits, and inside a comment that touches a number, and it should expect that exact error each time. Beside each of these belongs the same data ending cleanly, to pin down that B_NO_TRANSLATOR, B_ILLEGAL_DATA and the accepted final number stay as they are.

@@ -26,27 +26,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Gives -1 at the end of the data and on a read error alike; callers test for a negative value.
-int next_byte(SourceReader& reader)
-{
-    uint8 c;
-    return reader.Read(&c, 1) == 1 ? c : -1;
-}
-
-// Reads a P7 header line without its line end; false at the end of the data or
-// for a line longer than a header needs.
-bool read_line(SourceReader& reader, std::string* line)
+// Sets *c to the next byte, or to -1 at the end of the data. A failed read gives the stream's
+// status instead, so that it is not taken for a file that ends early.
+status_t next_byte(SourceReader& reader, int* c)
+{
+    uint8 byte;
+    ssize_t count = reader.Read(&byte, 1);
+    if (count < 0)
+        return (status_t)count;
+    *c = count == 1 ? byte : -1;
+    return B_OK;
+}
+
+// Reads on from *c to the line end that closes a comment. *c is then that line end, or -1 when
+// the data ends first.
+status_t skip_comment(SourceReader& reader, int* c)
+{
+    status_t status = B_OK;
+    while (status == B_OK && *c >= 0 && *c != '\n' && *c != '\r')
+        status = next_byte(reader, c);
+    return status;
+}
+
+// Reads a P7 header line without its line end; B_ILLEGAL_DATA at the end of the data or
+// for a line longer than a header needs, the stream's status when a read fails.
+status_t read_line(SourceReader& reader, std::string* line)
 {
     line->clear();
     for (;;) {
-        int c = next_byte(reader);
+        int c = -1;
+        status_t status = next_byte(reader, &c);
+        if (status != B_OK)
+            return status;
         // A last line without a line end counts as missing, so ENDHDR needs its newline.
         if (c < 0)
-            return false;
+            return B_ILLEGAL_DATA;
         if (c == '\n')
-            return true;
+            return B_OK;
         if (line->size() >= kMaxHeaderLine)
-            return false;
+            return B_ILLEGAL_DATA;
         line->push_back((char)c);
     }
 }
@@ -73,16 +91,18 @@
 
 status_t read_pnm_number(SourceReader& reader, uint32* value)
 {
-    int c = next_byte(reader);
-    // The inner loop stops on the line end that closes a comment, and the read after it moves past
+    int c = -1;
+    status_t status = next_byte(reader, &c);
+    // skip_comment stops on the line end that closes a comment, and the read after it moves past
     // that. Several comments and blank lines in a row are skipped this way.
-    while (c >= 0 && (is_space(c) || c == '#')) {
-        if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r')
-                c = next_byte(reader);
-        }
-        c = next_byte(reader);
-    }
+    while (status == B_OK && c >= 0 && (is_space(c) || c == '#')) {
+        if (c == '#')
+            status = skip_comment(reader, &c);
+        if (status == B_OK)
+            status = next_byte(reader, &c);
+    }
+    if (status != B_OK)
+        return status;
     // The end of the data, -1, is refused here too, so a number needs at least one digit.
     if (c < '0' || c > '9')
         return B_ILLEGAL_DATA;
@@ -91,7 +111,10 @@
         number = number * 10 + (uint64)(c - '0');
         if (number > kMaxNumber)
             return B_ILLEGAL_DATA;
-        c = next_byte(reader);
+        // The data may end after a digit, but a failed read may have cut the number short.
+        status = next_byte(reader, &c);
+        if (status != B_OK)
+            return status;
     }
     // The one character after the number is part of it (white space before pixels).
     if (c >= 0 && !is_space(c) && c != '#')
@@ -99,8 +122,9 @@
     // A comment may touch the number. It is consumed through its line end, so "255#x\n" leaves the
     // reader just after the newline.
     if (c == '#')
-        while (c >= 0 && c != '\n' && c != '\r')
-            c = next_byte(reader);
+        status = skip_comment(reader, &c);
+    if (status != B_OK)
+        return status;
     *value = (uint32)number;
     return B_OK;
 }
@@ -123,15 +147,19 @@
 status_t PNMHeader::ReadArbitraryMap(SourceReader& reader)
 {
     // With "\r\n" after the magic, the "\n" left over reads as an empty line below and is skipped.
-    int c = next_byte(reader);
+    int c = -1;
+    status_t status = next_byte(reader, &c);
+    if (status != B_OK)
+        return status;
     if (c != '\n' && c != '\r')
         return B_ILLEGAL_DATA;
     std::string line;
     std::string tupleType;
     bool haveWidth = false, haveHeight = false, haveDepth = false, haveMaxval = false;
     for (;;) {
-        if (!read_line(reader, &line))
-            return B_ILLEGAL_DATA;
+        status = read_line(reader, &line);
+        if (status != B_OK)
+            return status;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -173,11 +201,15 @@
 status_t PNMHeader::Read(SourceReader& reader)
 {
     uint8 magic[2];
+    status_t status = reader.ReadExactly(magic, 2);
+    // A failed read tells nothing about the format, so it keeps the stream's status.
+    if (status != B_OK && status != B_ILLEGAL_DATA)
+        return status;
     // Data too short for the magic is reported as another format, not as a damaged file.
-    if (reader.ReadExactly(magic, 2) != B_OK || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
+    if (status != B_OK || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return B_NO_TRANSLATOR;
     kind = (char)magic[1];
-    status_t status = kind == '7' ? ReadArbitraryMap(reader) : ReadClassic(reader);
+    status = kind == '7' ? ReadArbitraryMap(reader) : ReadClassic(reader);
     if (status != B_OK)
         return status;
     // A zero maxval could not be scaled from, and one above 65535 would not fit the two bytes a
